The check for complete three-byte and four-byte UTF-8 sequences in sequenceLength spells out the same chain of continuation-byte tests twice, once per length. Please state that rule once, so the two lengths cannot drift apart. Which bytes count as valid must stay the same.

For a three-byte lead, sequenceLength asks isContinuation about the second byte with low and high, then about the third without them, and returns 3 or 0. The four-byte branch repeats that chain, adds a test at `at + 3` and returns 4 or 0. What really differs between the branches is the pair of bounds and the length. The rest is one rule written twice: the second byte has its own range, and the later ones are ordinary continuation bytes.

I put that rule into a file-local helper, completedLength, which takes the length and the two bounds and returns either that length or 0. Merging the two branches into one would also remove the repetition, but low and high would then need nested conditionals covering 0xE0, 0xF0, 0xED and 0xF4 together, and the comments that explain each bound would lose their place. With the helper, each branch keeps its bounds and its comment. A two-byte sequence has only one byte after its lead, so it has no chain to share and I leave it alone.

The results stay the same. For E2 82 AC, low is 0x80 and high is 0xBF, both following bytes pass, and the present expression and the helper both give 3. For ED A0 80, high is 0x9F, so A0 fails the first test and both give 0. For F0 9F 98 41, the second and third bytes pass, but 0x41 is not a continuation byte, so the result is 0 either way. The helper tests bytes in the same order and stops at the first failure, as the && chain does. A name cut off in mid-sequence depends on isContinuation returning false past the end, which it probably does; both forms rely on it equally.

Callers use SystemName to turn paths into text and back, so a changed verdict here could make a name display differently. Tests should pin down the three inputs above, a valid four-byte sequence such as F0 9F 98 80, the second byte on either side of each special bound, and sequences truncated after each byte.

@@ -17,6 +17,19 @@
     return byte >= low && byte <= high;
 }
 
+// `length` when the bytes after the lead byte at `at` complete a sequence that long, otherwise 0.
+// low and high bound the second byte only.
+int completedLength(const QByteArray &bytes, qsizetype at, int length, uchar low, uchar high)
+{
+    if (!isContinuation(bytes, at + 1, low, high))
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuation(bytes, at + i))
+            return 0;
+    }
+    return length;
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
 int sequenceLength(const QByteArray &bytes, qsizetype at)
@@ -32,17 +45,14 @@
         // 0xED it must be at most 0x9F, which keeps out surrogates.
         const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
         const uchar high = lead == 0xED ? 0x9F : 0xBF;
-        return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2) ? 3 : 0;
+        return completedLength(bytes, at, 3, low, high);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // Likewise 0xF0 needs at least 0x90 and 0xF4 at most 0x8F, capping the code point at
         // U+10FFFF.
         const uchar low = lead == 0xF0 ? 0x90 : 0x80;
         const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-        return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2) &&
-                       isContinuation(bytes, at + 3)
-                   ? 4
-                   : 0;
+        return completedLength(bytes, at, 4, low, high);
     }
     return 0;
 }
